Characters beyond U+FFFF, such as U+1F600, are handled as two halves in the stb TrueType face. Each half is looked up as if it were a character of its own, so HasGlyphs probably reports the character as missing even when the font has it, and Measure and Render give it the room of two glyphs. Such a character should be looked up, measured and drawn as one glyph, or as one missing glyph when the font lacks it. Measure and Render should also take glyph positions from the same place, so that drawn text can't drift from its measured width. Other text must keep its present results.

The problem starts where the UTF-8 text is converted. ToUtf16 produces UTF-16 code units, so any value of 0x10000 or more is split into a surrogate pair before anything else sees it. Measure, Render and HasGlyphs then loop over char16_t units and treat each one as a character. That works for everything up to U+FFFF and is wrong for everything above it, because neither half of a pair is a character.

The glyph lookup, stbtt_FindGlyphIndex, takes a whole code point as an int. It can therefore accept 0x1F600 directly, provided the font has a character map that reaches that far. The present code never gives it the chance: it asks for 0xD83D and then for 0xDE00. Fonts normally don't map surrogate values, so both lookups probably return glyph 0, which is the missing-glyph shape.

HasGlyphs shows this most plainly. It returns false as soon as one unit gives glyph 0, so a text containing U+1F600 is most likely reported as not covered even by a font that contains the character. The face interface promises false only when a character of the text has no glyph in the font, so this answer breaks the contract and doesn't merely look bad on screen.

Take U+1F600 with 100 font units per pixel, and suppose glyph 0 has an advance of 500 and ink that stays within the advance. Today Measure advances the pen twice, to 1000, and returns a width of (1000 + 50) / 100 = 10 pixels. If the font has the character with an advance of 1200, the new width is (1200 + 50) / 100 = 12, again assuming that the ink stays inside. If the font lacks it, there is one missing glyph and the width is (500 + 50) / 100 = 5.

The smallest remedy would keep the UTF-16 string and join the pairs again in each of the three loops. I don't want that, because nothing in these functions needs UTF-16: the splitting exists only to be undone. Decoding into a std::u32string gives one element per character, and the surrogate branch disappears. The conversion becomes ToCodePoints, and its only special case for large values is gone.

The second weakness is that Measure and Render each hold their own copy of the pen walk. Both place the glyph, push the pen right when its ink would start left of the buffer, split the position into a column and a remainder, and add the advance. The comment in Measure even says that Render repeats the steps and must stay in line with them. Since the loop variable and the lookup change in both, this is the right moment to have the walk once and not fix it twice.

So I put the walk into LayOutLine, which returns a LineLayout with one GlyphPlace per character, the final pen and the bearing that Measure needs for pA. Each GlyphPlace gains its left edge, its column and its shift. Render draws from that list, while Measure needs only the last entry and the two totals. The layout also carries the scale its boxes were computed with, so Render rasterizes at that scale and doesn't derive it a second time.

A callback or a stepping object would avoid holding the whole line in memory. I prefer the vector, since lines of text are short, the entries are small, and both callers stay easy to read. The present code already allocates a string for each call, so one more allocation beside it is a modest cost. If profiling ever shows otherwise, the walk is in one function and can be changed there.

The extra pixel column needs care. Render widens the bitmap by one column when the shift is not zero, while Measure adds the same column to the right edge of the last glyph, but only when the unshifted box has a width. I express the column count as GlyphPlace::Columns() and keep Measure's test on x1 and x0 themselves. Testing Columns() there would be wrong, because a space at a fractional position would then count as one column of ink.

GlyphBitmap can now take the shift and the dimensions from the glyph it is given, which shortens its parameter list and removes the chance of passing a width that doesn't match the shift. The limit on oversized glyphs stays in Render, ahead of the rasterizing. A glyph skipped there still keeps its room, because all advances have already been added when the drawing loop begins.

Text up to U+FFFF must come out exactly as before. Take a single glyph with a bearing of -30 and an advance of 600 at 100 units per pixel. The old walk moves the pen from 0 to 30 and then to 630, which gives a pen width of (630 + 50) / 100 = 6 and a pA of (50 - 30) / 100 = 0. LayOutLine performs the same steps in the same order, so both numbers stand.

Some smaller cases follow from the same structure. Empty text gives an empty glyph list, so the width stays 0. A face without a font gets a default LineLayout in Measure, which has the same effect. An element with the value 0 inside the decoded string doesn't end the loop, because the range loop runs over the string's length, as it did with the 16-bit string.

The sub-pixel setting is now read once per layout. Measure and Render still lay out the line separately, so a change of the setting between the two calls can still make the drawn text differ from the measured width. I say so in the comment on Subpixel, because sharing the walk doesn't remove that case. Storing a layout between the calls would remove it, but it would add state to the face, and the setting probably changes rarely.

A test should use a font that covers a character above U+FFFF and check that HasGlyphs returns true for it and that its width follows from one advance and its ink. With a font that lacks the character, HasGlyphs should return false and the measured width should equal that of any other single missing character. Beside these, a few ordinary strings, among them one with a negative first bearing and one ending in a space, should keep their present boxes, pA, pB and pixels with the sub-pixel setting both on and off.

@@ -1,5 +1,6 @@
 // The TrueType face over stb_truetype: font choice, metrics, measuring and
-// the glyph bitmaps, each placed at sub-pixel accuracy in font units.
+// the glyph bitmaps, each placed at sub-pixel accuracy in font units. Measure
+// and Render share one layout of the line, which goes by whole characters.
 #include "Vistra/font/fnStbFontFace.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a bad byte stands for itself.
-std::u16string ToUtf16(const char* pText)
-{
-  std::u16string out;
+// UTF-8 to code points, one element per character, also beyond U+FFFF; a bad byte stands for
+// itself.
+std::u32string ToCodePoints(const char* pText)
+{
+  std::u32string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText ? pText : "");
   while (*p) {
     uint32_t c = *p++;
@@ -32,14 +34,7 @@
     // doesn't read past it.
     for (; nMore > 0 && (*p & 0xC0) == 0x80; --nMore)
       c = (c << 6) | (*p++ & 0x3Fu);
-    if (c >= 0x10000) {
-      // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(char16_t(c));
-    }
+    out.push_back(char32_t(c));
   }
   return out;
 }
@@ -52,32 +47,70 @@
   return out;
 }
 
-// Measure and Render each read the setting once per call; a change between the two can make the
-// drawn text differ from the measured width.
+// LayOutLine reads the setting once per line. Measure and Render each lay out their line, so a
+// change between the two can make the drawn text differ from the measured width.
 bool Subpixel() { return int(Pelgin::Var::vistra::STBTTSubpixel) != 0; }
 
-// The advance and left bearing are in font units, while the box is in whole pixels relative to the
-// pen and baseline, with y growing downwards.
+// One character's glyph and its place in the line. The advance and left bearing are in font units,
+// while the box is in whole pixels relative to the pen and baseline, with y growing downwards.
 struct GlyphPlace
 {
   int nGlyph, nAdvance, nLsb;
   int x0, y0, x1, y1; // bitmap box
+  int32_t nLeft;      // where the ink starts, in font units from the buffer's left edge
+  int32_t nColumn;    // nLeft in whole pixels
+  int32_t nShift;     // the font units left over; 0 when the sub-pixel setting is off
+
+  // The size of the drawn bitmap. The shift is less than one pixel, so one more column holds the
+  // moved outline.
+  int Columns() const { return x1 - x0 + (nShift ? 1 : 0); }
+  int Rows() const { return y1 - y0; }
 };
 
-GlyphPlace Place(const stbtt_fontinfo& info, char16_t unit, float fScale)
-{
-  GlyphPlace g{};
-  g.nGlyph = stbtt_FindGlyphIndex(&info, unit);
-  stbtt_GetGlyphHMetrics(&info, g.nGlyph, &g.nAdvance, &g.nLsb);
-  stbtt_GetGlyphBitmapBox(&info, g.nGlyph, fScale, fScale, &g.x0, &g.y0, &g.x1, &g.y1);
-  return g;
-}
-
-// The glyph's coverage into scratch (gw x gh, stride gw), its outline moved
-// right by nShift font units first. False when there is nothing to draw.
-bool GlyphBitmap(const stbtt_fontinfo& info, const GlyphPlace& g, int nShift, float fScale, int gw, int gh,
-                 std::vector<uint8_t>& scratch)
-{
+struct LineLayout
+{
+  std::vector<GlyphPlace> glyphs; // one per character, also those without ink
+  float fScale = 1.0f;            // pixels per font unit, as used for the boxes
+  int32_t nPen = 0;               // after the last advance, in font units
+  int32_t nFirstLsb = 0;          // the left bearing that reached out of the buffer at pen 0, or 0
+};
+
+// Walks the pen over the text. Measure and Render both take their positions from here, so the
+// drawn text lies where it was measured.
+LineLayout LayOutLine(const stbtt_fontinfo& info, const char* pText, int32_t nUnitsPerPixel)
+{
+  LineLayout line;
+  line.fScale = 1.0f / float(nUnitsPerPixel);
+  const bool bSubpixel = Subpixel();
+  const std::u32string text = ToCodePoints(pText);
+  line.glyphs.reserve(text.size());
+  for (char32_t c : text) {
+    GlyphPlace g{};
+    g.nGlyph = stbtt_FindGlyphIndex(&info, int(c));
+    stbtt_GetGlyphHMetrics(&info, g.nGlyph, &g.nAdvance, &g.nLsb);
+    stbtt_GetGlyphBitmapBox(&info, g.nGlyph, line.fScale, line.fScale, &g.x0, &g.y0, &g.x1, &g.y1);
+    g.nLeft = line.nPen + g.nLsb;
+    // Ink left of the buffer pushes the pen right until it starts at 0. With a bearing of -30 and
+    // an advance of 600, the pen goes 0, 30, 630.
+    if (g.nLeft < 0) {
+      if (line.nPen == 0)
+        line.nFirstLsb = g.nLsb;
+      line.nPen -= g.nLsb;
+      g.nLeft = 0;
+    }
+    g.nColumn = g.nLeft / nUnitsPerPixel;
+    g.nShift = bSubpixel ? g.nLeft % nUnitsPerPixel : 0;
+    line.nPen += g.nAdvance;
+    line.glyphs.push_back(g);
+  }
+  return line;
+}
+
+// The glyph's coverage into scratch (Columns() x Rows(), stride Columns()), its outline moved
+// right by the glyph's shift first. False when there is nothing to draw.
+bool GlyphBitmap(const stbtt_fontinfo& info, const GlyphPlace& g, float fScale, std::vector<uint8_t>& scratch)
+{
+  const int gw = g.Columns(), gh = g.Rows();
   if (gw <= 0 || gh <= 0)
     return false;
   stbtt_vertex* pVerts = nullptr;
@@ -88,9 +121,9 @@
     return false;
   }
   for (int i = 0; i < nVerts; ++i) {
-    pVerts[i].x = stbtt_vertex_type(pVerts[i].x + nShift);
-    pVerts[i].cx = stbtt_vertex_type(pVerts[i].cx + nShift);
-    pVerts[i].cx1 = stbtt_vertex_type(pVerts[i].cx1 + nShift);
+    pVerts[i].x = stbtt_vertex_type(pVerts[i].x + g.nShift);
+    pVerts[i].cx = stbtt_vertex_type(pVerts[i].cx + g.nShift);
+    pVerts[i].cx1 = stbtt_vertex_type(pVerts[i].cx1 + g.nShift);
   }
   scratch.assign(size_t(gw) * size_t(gh), 0);
   stbtt__bitmap bitmap{gw, gh, gw, scratch.data()};
@@ -160,41 +193,22 @@
   if (pB)
     *pB = 0;
   const int32_t U = m_nUnitsPerPixel;
-  std::u16string units = m_pFont ? ToUtf16(pText) : std::u16string();
-  int32_t nPen = 0, nFirstLsb = 0, nWidth = 0;
-  GlyphPlace last{};
-  int32_t nLastLeft = 0, nLastColumn = 0, nLastRemainder = 0;
-  bool bSubpixel = Subpixel();
-  for (char16_t unit : units) {
-    last = Place(m_pFont->info, unit, 1.0f / float(U));
-    int32_t nLeft = nPen + last.nLsb;
-    // Ink left of the buffer pushes the pen right until it starts at 0. With a bearing of -30 and
-    // an advance of 600, the pen goes 0, 30, 630. Render repeats these steps and must stay in line
-    // with them.
-    if (nLeft < 0) {
-      if (nPen == 0 && pA)
-        nFirstLsb = last.nLsb;
-      nPen -= last.nLsb;
-      nLeft = 0;
-    }
-    nLastLeft = nLeft;
-    nLastColumn = nLeft / U;
-    nLastRemainder = bSubpixel ? nLeft % U : 0;
-    nPen += last.nAdvance;
-  }
+  const LineLayout line = m_pFont ? LayOutLine(m_pFont->info, pText, U) : LineLayout();
+  int32_t nWidth = 0;
   if (pA)
-    *pA = (U / 2 + nFirstLsb) / U;
-  if (!units.empty()) {
-    nWidth = (nPen + U / 2) / U;
-    int32_t nBoxWidth = last.x1 - last.x0;
-    if (nBoxWidth > 0) {
+    *pA = (U / 2 + line.nFirstLsb) / U;
+  if (!line.glyphs.empty()) {
+    const GlyphPlace& last = line.glyphs.back();
+    nWidth = (line.nPen + U / 2) / U;
+    // The box itself is tested, not Columns(), which counts the shift's column for a space too.
+    if (last.x1 > last.x0) {
       // The last glyph's bitmap may end beyond the rounded pen. At 100 units per pixel, left 250,
       // bearing 0, advance 640 and a 7-pixel box, the pen gives (890 + 50)/100 = 9 but the ink
       // needs 7 + 2 + 1 = 10. The width becomes 10 and pB is 9 - 10 = -1.
-      int32_t nRight = nBoxWidth + nLastColumn + (nLastRemainder ? 1 : 0);
+      int32_t nRight = last.nColumn + last.Columns();
       nWidth = std::max(nWidth, nRight);
       if (pB)
-        *pB = (nLastLeft + last.nAdvance + U / 2) / U - nWidth;
+        *pB = (last.nLeft + last.nAdvance + U / 2) / U - nWidth;
     }
   }
   return Corvel::Box(Corvel::Point(0, 0, Corvel::InvalidZ), Corvel::Point(nWidth, m_nLineHeight, Corvel::InvalidZ));
@@ -204,32 +218,19 @@
 {
   if (!m_pFont || !pPixels || nPitch < 4 || nRows <= 0)
     return;
-  const int32_t U = m_nUnitsPerPixel;
-  const float fScale = 1.0f / float(U);
   // The pitch is in bytes at 4 per pixel, and its whole width counts as drawable.
   const int32_t nWidth = nPitch / 4;
-  bool bSubpixel = Subpixel();
   std::vector<uint8_t> scratch; // grows to the largest glyph of the text
-  int32_t nPen = 0;
   // Sizes stop at 127 pixels: a glyph box wider or taller than this comes
   // from a damaged font, whose box could ask for gigabytes of coverage and
   // seconds of rasterizing. It is left out.
   constexpr int kMaxGlyphSide = 1024;
-  for (char16_t unit : ToUtf16(pText)) {
-    GlyphPlace g = Place(m_pFont->info, unit, fScale);
-    int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
-    int32_t x = nPen + g.nLsb;
-    if (x < 0) {
-      nPen -= g.nLsb;
-      x = 0;
-    }
-    int32_t nColumn = x / U, nShift = bSubpixel ? x % U : 0;
-    // The shift is less than one pixel, so one more column holds the moved outline.
-    if (nShift)
-      ++gw;
-    // Advances before any skip, so spaces and glyphs left out still take their room.
-    nPen += g.nAdvance;
-    if (gw > kMaxGlyphSide || gh > kMaxGlyphSide || !GlyphBitmap(m_pFont->info, g, nShift, fScale, gw, gh, scratch))
+  // The layout has every advance in it already, so spaces and glyphs left out still take their
+  // room.
+  const LineLayout line = LayOutLine(m_pFont->info, pText, m_nUnitsPerPixel);
+  for (const GlyphPlace& g : line.glyphs) {
+    const int gw = g.Columns(), gh = g.Rows();
+    if (gw > kMaxGlyphSide || gh > kMaxGlyphSide || !GlyphBitmap(m_pFont->info, g, line.fScale, scratch))
       continue;
     // y0 is negative above the baseline: baseline 17 with y0 = -12 starts at row 5.
     int32_t nTop = m_nBaseline + g.y0;
@@ -240,8 +241,8 @@
       uint32_t* pRow = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pPixels) + size_t(y) * size_t(nPitch));
       // Or-ing keeps what a neighbouring glyph drew where boxes overlap: alpha 0x40 over 0x80
       // gives 0xC0. Only the right edge needs a test, since the column is never negative.
-      for (int c = 0; c < gw && nColumn + c < nWidth; ++c)
-        pRow[nColumn + c] |= (uint32_t(scratch[size_t(r) * size_t(gw) + size_t(c)]) << 24) | 0x00FFFFFFu;
+      for (int c = 0; c < gw && g.nColumn + c < nWidth; ++c)
+        pRow[g.nColumn + c] |= (uint32_t(scratch[size_t(r) * size_t(gw) + size_t(c)]) << 24) | 0x00FFFFFFu;
     }
   }
 }
@@ -252,8 +253,8 @@
     return false;
   // Glyph 0 is the font's missing-glyph shape. Empty or null text has nothing missing and gives
   // true.
-  for (char16_t unit : ToUtf16(pText))
-    if (stbtt_FindGlyphIndex(&m_pFont->info, unit) == 0)
+  for (char32_t c : ToCodePoints(pText))
+    if (stbtt_FindGlyphIndex(&m_pFont->info, int(c)) == 0)
       return false;
   return true;
 }
